The allocation-failure tests for Value make each allocation fail in turn, but they only notice a bad outcome when the process crashes or a sanitizer complains. If a constructor loses a block while it unwinds, a plain build still passes, so the leak goes unseen unless someone runs with leak detection on. Make every run in these tests, whether its allocation fails or not, check that all the memory it took has been given back, and have a failure say which allocation was set to fail. The check itself should be covered too, so it cannot quietly stop noticing memory that is still held.

The tests replace the process's operator new with one that goes through allocate, which counts g_fail_in down and throws std::bad_alloc when it reaches zero. fail_each_allocation sets g_fail_in to 1, 2 and so on, runs the build, and stops at the first run that does not throw. The only thing it records about a run is the failed flag. The opening comment says how a defect is expected to surface: a value that holds a pointer it does not own crashes, or a sanitizer reports it.

That covers one of the two ways a constructor can go wrong when an allocation throws. The other is the reverse: a block was obtained, the next allocation throws, and nothing owns the first block any more. Nothing crashes in that case, because no pointer is used wrongly. Only a leak checker would report it, and an ordinary build of the tests has none.

Take a build that needs two allocations and loses the first block when the second one fails. Under the present lines, n = 1 throws, n = 2 throws and leaks, n = 3 succeeds, and the function returns 2. A correct build with two allocations also returns 2, so the caller cannot tell them apart. With a count of live blocks, suppose the count is 10 before the run with n = 2. Afterwards it is 11, the comparison of 11 with 10 fails, and the message names allocation 2. The correct build gives 10 and 10 and passes.

Both sides of the count already belong to this code, since the plain forms of new and delete are replaced here. All that is missing is a number that rises when a block is handed out and falls when one is returned. I put the increment in allocate after malloc has succeeded, so neither an injected failure nor a real one counts as a block. The nothrow forms need no separate handling: the scalar form calls allocate, and the array form calls the scalar one.

On the other side, six operator delete forms each call std::free directly. I route them through one deallocate helper rather than repeat the decrement six times, because one form left out would make the count drift and blame a correct constructor. The helper has to treat a null pointer specially. Today operator delete on null reaches std::free, which does nothing. A plain decrement would turn a count of 10 into 9 although no block was freed, so deallocate returns before touching the count. For any other pointer the memory still goes to std::free exactly as before.

The count is thread_local, like g_fail_in, because the builds run on the thread that arms the failure. An atomic total for the whole process would let an unrelated thread disturb the comparison between two readings. The cost is that a thread can free a block that another thread allocated, which takes its own count below zero, so I use std::ptrdiff_t rather than std::size_t and include the header that declares it. Only the difference between two readings matters in any case.

I considered tracking the bytes or the addresses of the blocks. Bytes would require storing each block's size, since the unsized delete does not receive it, and addresses would need a container that itself allocates inside operator new. A count of blocks is enough to detect a loss, and the number of the failing allocation tells a reader where to look.

In fail_each_allocation I read the count before arming the failure and again after g_fail_in is back at zero. The second position matters because a failing expectation builds a message and may allocate, and that allocation must not be the one that throws. By then the build has returned or the handler has finished, so the build's own locals are gone. The comparison also covers the last run, which succeeds, so a leak on the normal path is caught too. The return values, including -1 when the build never finishes, keep their meaning.

A count that never moved would satisfy every one of these comparisons, so the count needs a test of its own. A text's header and bytes live in one allocation, and copying a Value shares its block, so holding a text should raise the count by exactly one, and a copy should leave it there. Wrapping that text in an array must raise the count further, but I only require that it is greater, because the number of blocks an array uses is not a promise worth fixing here. When the array goes the count returns to one above the start, and when the text and its copy go it returns to the start.

One assumption remains: that none of the constructors keeps memory on purpose after its value is gone, for instance in a cache filled on first use. The blocks are reference-counted and released with their last holder, so this is probably true. If such a cache were ever introduced, the new comparison would report it on the run that fills it, which would be a reason to revisit this test.

@@ -2,11 +2,13 @@
 // replaced by one that, once armed, throws on its n-th call, so every
 // allocation a constructor makes is seen failing in turn. A value left
 // holding a pointer it does not own would crash or be reported by the
-// sanitizers when the unwinding destroys it.
+// sanitizers when the unwinding destroys it. A block that nobody frees does
+// neither in a plain build, so the live blocks are counted as well.
 #include "core/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -17,11 +19,23 @@
 
 // Calls left before the failing one; 0 when disarmed. One thread arms it.
 thread_local std::size_t g_fail_in = 0;
+// Blocks this thread has allocated less those it has freed. Signed, since a
+// thread may free what another one allocated.
+thread_local std::ptrdiff_t g_live_blocks = 0;
 
 void* allocate(std::size_t n) {
   if (g_fail_in != 0 && --g_fail_in == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p == nullptr) throw std::bad_alloc();
+  ++g_live_blocks;
+  return p;
+}
+
+// Deleting a null pointer is allowed and frees no block.
+void deallocate(void* p) noexcept {
+  if (p == nullptr) return;
+  --g_live_blocks;
+  std::free(p);
 }
 
 }  // namespace
@@ -38,12 +52,12 @@
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 
 namespace {
 
@@ -51,10 +65,12 @@
 using quarn_core::Value;
 
 // Runs `build` with the n-th allocation failing, for n = 1, 2, … until a run
-// needs fewer allocations than that; how many runs failed.
+// needs fewer allocations than that; how many runs failed. Every run, failed
+// or not, must have freed all the blocks it allocated.
 int fail_each_allocation(const std::function<void()>& build) {
   for (std::size_t n = 1; n < 1000; ++n) {
     bool failed = false;
+    const std::ptrdiff_t live_before = g_live_blocks;
     g_fail_in = n;
     try {
       build();
@@ -62,10 +78,30 @@
       failed = true;
     }
     g_fail_in = 0;
+    const std::ptrdiff_t live_after = g_live_blocks;
+    EXPECT_EQ(live_after, live_before) << "blocks left behind with allocation " << n << " set to fail";
     if (!failed) return static_cast<int>(n - 1);
   }
   ADD_FAILURE() << "the build never finished";
   return -1;
+}
+
+// The count the runs are judged by: a block still held shows in it, a copy
+// that shares the block adds nothing, and the last release takes it out.
+TEST(ValueAllocationTest, LiveBlocksFollowTheValuesThatHoldThem) {
+  const std::ptrdiff_t before = g_live_blocks;
+  {
+    const Value held = Value::text("held");
+    EXPECT_EQ(g_live_blocks, before + 1);
+    const Value sharing = held;
+    EXPECT_EQ(g_live_blocks, before + 1);
+    {
+      const Value wrapped = Value::array(Array::scalar(held));
+      EXPECT_GT(g_live_blocks, before + 1);
+    }
+    EXPECT_EQ(g_live_blocks, before + 1);
+  }
+  EXPECT_EQ(g_live_blocks, before);
 }
 
 TEST(ValueAllocationTest, EveryConstructorSurvivesAFailedAllocation) {
